paint_around keeps only what a painting shows outside the hole, but it does so for indices alone. Every vertex of the painting stays in the list's vertex buffer, even when all the triangles using it lie under the hole. A backdrop mostly hidden behind an opaque panel still hands the renderer all its vertices, and they use up the range that 16-bit indices can address. After paint_around, vertices used only by triangles it left out should normally be gone too, with the same pixels drawn and later drawing into the list still working.

paint_around lets the callback paint into the list, works out which commands hold its indices, and then copies each command's triangles once for every piece of the clip rectangle they reach. At the end it closes the gap left by the painting's own indices with a memmove and shrinks IdxBuffer. VtxBuffer gets no such treatment: the function only reads positions from it. A triangle under the hole therefore loses its three indices, while its vertices stay in the list.

That matters because paint_around exists for backdrops under something opaque, where most of the painting may be hidden. Those vertices are still handed to the renderer, and a software driver probably pays for them as well. They also keep _VtxCurrentIdx high, so with 16-bit indices ImGui has to start a command with a new vertex offset earlier than the visible triangles require.

Take an empty list, a clip from (0,0) to (400,300) and a hole from (100,50) to (300,250). The callback writes two plain quads of 4 vertices and 6 indices each, the first from (150,100) to (200,150) and the second from (10,10) to (40,40). The first quad reaches no piece, and the second reaches only the piece above the hole. Today the list ends with 6 indices, 4,5,6,4,6,7, and with 8 vertices, of which the first 4 are drawn by nothing.

With the new code the same painting ends with 4 vertices and the indices 0,1,2,0,2,3, and _VtxCurrentIdx is 4 instead of 8. The command keeps its clip rectangle from (0,0) to (400,50) and its 6 elements. The vertices are copied whole, so positions and colours are bit for bit the same, and so are the pixels.

drop_outside already does this kind of compaction for made triangles: it marks the vertices that kept triangles name, moves them together in order and renumbers the indices. I want one routine for both, so the loop becomes close_up_vertices. It turns each mark into the number of kept vertices before it. For a kept vertex that number is its new place. For a dropped vertex it is the place of the next kept one, a value drop_outside never reads because no remaining index names a dropped vertex.

The dropped vertices need a meaningful number because of vertex offsets. A command started during the painting can have a VtxOffset that points into the painted vertices, and the vertex at that offset may itself be dropped. The prefix count says where the offset has to move. Each index then becomes the moved vertex minus the moved offset. Compaction only removes vertices and keeps their order, so this difference never exceeds the old index and still fits ImDrawIdx.

For example, suppose a list holds 65,000 vertices when the painting begins. The painting first writes 400 vertices that are all hidden, then 1,000 visible ones that ImGui files under a command with VtxOffset 65,400. After compaction that offset has to be 65,000, while the indices inside the command stay as they are. An offset at or before the first painted vertex does not move, which also covers the usual case of offset 0.

The list's own state has to follow, because drawing continues after paint_around. _CmdHeader.VtxOffset moves by the same rule, since AddDrawCmd takes the next command's offset from it. _VtxCurrentIdx becomes the buffer size minus that offset, and _VtxWritePtr points at the new end. If the offset or _VtxCurrentIdx were left alone, the next shape would index vertices that are no longer there.

One case needs care. A split ImDrawList has several channels that share one vertex buffer, each with its own commands and indices. If a callback switches to another channel and back, some painted vertices are named only by indices paint_around does not hold, and moving them would corrupt that channel. Such a vertex shows up as one that none of the painting's triangles names. When there is one, I keep every vertex in place, which is today's behaviour. The check can also hit a harmless stray vertex, but then only the saving is lost.

For that check, dropped and never named must be different marks. Every painted triangle is first marked as left out, before its command's clip is compared with the pieces, so a command that no piece reaches is counted too. A triangle that a piece takes raises its vertices to kept. Marks only ever go up, so a vertex shared by a hidden and a visible triangle stays.

I also change how the indices are rewritten. Today the copies are appended behind the originals, which forces the code to read three indices before push_back can move the buffer, and to correct every IdxOffset afterwards. If the painting's indices are taken out into a vector first and IdxBuffer is cut back to first_index, the copies land in their final place and both workarounds go. The triangles, their order and the commands around them come out the same. A callback command only needs its IdxOffset held to the current end of the buffer.

The reach test becomes beyond_an_edge, which drop_outside already uses. For ordinary coordinates it is the same comparison as the min and max version: a triangle is skipped only when all three corners lie strictly beyond one edge. The only difference is a coordinate that is not a number, which now always counts as within, whatever its position in the triangle.

I considered culling shapes against the hole before they are written, which would avoid the vertices altogether. That only works for whole shapes, though, and a large backdrop mesh with a hole in its middle would still keep all its vertices. It would also miss anything the callback writes into the ImDrawList directly. Working on the finished triangles covers both, at the cost of one pass over the painted vertices.

A test should run the two quads above and check 4 vertices and the renumbered indices, then add another shape and check that its indices point at its own vertices. A second case should put triangles before the painting in the same command and check that they are untouched. A third should push the painting past 64K vertices and compare pixels with a plain painting outside the hole. A split list whose callback draws into another channel should keep its vertex count, and the checks on drop_outside should hold as they are.

@@ -236,6 +236,30 @@
   return tessellate_in(scratch, shape, opacity);
 }
 
+namespace {
+
+// What is known of a vertex while triangles are being left out: no triangle
+// names it, only left-out ones do, or a kept one does.
+constexpr uint32_t MARK_NONE = 0;
+constexpr uint32_t MARK_DROPPED = 1;
+constexpr uint32_t MARK_KEPT = 2;
+
+// Moves the vertices marked MARK_KEPT together, in their order, to `out` (at
+// or before `in`) and returns how many they are. Each mark becomes the number
+// of kept vertices before it: a kept vertex's place from `out`, and for any
+// other the place of the next kept one.
+uint32_t close_up_vertices(ImDrawVert* out, const ImDrawVert* in, std::span<uint32_t> marks) {
+  uint32_t kept = 0;
+  for (std::size_t n = 0; n < marks.size(); ++n) {
+    const bool keep = marks[n] == MARK_KEPT;
+    marks[n] = kept;
+    if (keep) out[kept++] = in[n];
+  }
+  return kept;
+}
+
+}  // namespace
+
 void drop_outside(Tessellation& made, const Rect& keep) {
   if (!keep.is_finite()) return;
   // Pieces that do not add up, or point past their vertices, are left whole.
@@ -250,28 +274,23 @@
     i_all += piece.indices;
   }
   const Rect wider = keep.expand(1.0f);
-  constexpr uint32_t DROPPED = UINT32_MAX;
-  thread_local std::vector<uint32_t> moved_to;  // each vertex's place in its piece after
+  thread_local std::vector<uint32_t> moved_to;  // each vertex's mark, then its place in its piece after
   ImDrawIdx* idx = made.indices.data();
   std::size_t v_in = 0, i_in = 0, v_out = 0, i_out = 0;
   for (Tessellation::Piece& piece : made.pieces) {
     const ImDrawVert* vtx = made.vertices.data() + v_in;
-    moved_to.assign(piece.vertices, DROPPED);
+    moved_to.assign(piece.vertices, MARK_DROPPED);
     const std::size_t first_index = i_out, first_vertex = v_out;
     for (uint32_t k = 0; k < piece.indices; k += 3) {
       const ImDrawIdx a = idx[i_in + k], b = idx[i_in + k + 1], c = idx[i_in + k + 2];
       if (beyond_an_edge(vtx[a].pos, vtx[b].pos, vtx[c].pos, wider)) continue;
-      moved_to[a] = moved_to[b] = moved_to[c] = 0;
+      moved_to[a] = moved_to[b] = moved_to[c] = MARK_KEPT;
       idx[i_out] = a;
       idx[i_out + 1] = b;
       idx[i_out + 2] = c;
       i_out += 3;
     }
-    for (uint32_t n = 0; n < piece.vertices; ++n) {
-      if (moved_to[n] == DROPPED) continue;
-      moved_to[n] = uint32_t(v_out - first_vertex);
-      made.vertices[v_out++] = vtx[n];
-    }
+    v_out += close_up_vertices(made.vertices.data() + v_out, vtx, moved_to);
     for (std::size_t k = first_index; k < i_out; ++k) idx[k] = ImDrawIdx(moved_to[idx[k]]);
     v_in += piece.vertices;
     i_in += piece.indices;
@@ -455,6 +474,113 @@
   return out;
 }
 
+namespace {
+
+// What a painting wrote at the end of a list, taken out of it to be put back
+// in part. Its vertices stay in the list until it is known which of them are
+// still drawn.
+struct Painting {
+  unsigned first_index = 0;        // the list's indices before it
+  unsigned first_vertex = 0;       // the list's vertices before it
+  int first_command = 0;           // the list's commands before this one hold nothing of it
+  std::vector<ImDrawCmd> commands;
+  std::vector<ImDrawIdx> indices;  // the list's from first_index on
+  std::vector<uint32_t> marks;     // of the list's vertices from first_vertex on
+};
+
+// Takes out the commands and indices written since the list had `first_index`
+// indices and `first_vertex` vertices. The first command may hold triangles
+// from before the painting as well; their indices stay in the list.
+Painting take_painting(ImDrawList& list, unsigned first_index, unsigned first_vertex) {
+  Painting p;
+  p.first_index = first_index;
+  p.first_vertex = first_vertex;
+  int keep = list.CmdBuffer.Size;
+  while (keep > 0) {
+    const ImDrawCmd& c = list.CmdBuffer[keep - 1];
+    if (c.UserCallback == nullptr && c.ElemCount > 0 && c.IdxOffset + c.ElemCount <= first_index) break;
+    --keep;
+  }
+  p.first_command = keep;
+  p.commands.assign(list.CmdBuffer.Data + keep, list.CmdBuffer.Data + list.CmdBuffer.Size);
+  list.CmdBuffer.resize(keep);
+  p.indices.assign(list.IdxBuffer.Data + first_index, list.IdxBuffer.Data + list.IdxBuffer.Size);
+  list.IdxBuffer.resize(int(first_index));
+  p.marks.assign(std::size_t(unsigned(list.VtxBuffer.Size) - first_vertex), MARK_NONE);
+  return p;
+}
+
+// Marks the vertices of the triangle at index `t` (counted as the commands
+// count, `t` not before the painting). A mark is only ever raised: a vertex
+// of a kept triangle stays kept.
+void mark_triangle(Painting& p, unsigned vtx_offset, unsigned t, uint32_t mark) {
+  const ImDrawIdx* ix = p.indices.data() + (t - p.first_index);
+  for (int k = 0; k < 3; ++k) {
+    const unsigned v = vtx_offset + ix[k];
+    if (v < p.first_vertex || v - p.first_vertex >= p.marks.size()) continue;
+    uint32_t& m = p.marks[v - p.first_vertex];
+    m = std::max(m, mark);
+  }
+}
+
+// Puts the triangles of `cmd` from index `begin` on that reach `r` back into
+// the list, under a command of their own clipped to `r`.
+void put_back_within(ImDrawList& list, Painting& p, const ImDrawCmd& cmd, unsigned begin, const Rect& r) {
+  // Each piece gets the triangles that reach it: a driver sets up every
+  // triangle it is given, seen or not.
+  const unsigned at = unsigned(list.IdxBuffer.Size);
+  const unsigned end = cmd.IdxOffset + cmd.ElemCount;
+  for (unsigned t = begin; t + 2 < end; t += 3) {
+    const ImDrawIdx* ix = p.indices.data() + (t - p.first_index);
+    const auto pos = [&](int k) { return list.VtxBuffer[int(cmd.VtxOffset + ix[k])].pos; };
+    if (beyond_an_edge(pos(0), pos(1), pos(2), r)) continue;
+    for (int k = 0; k < 3; ++k) list.IdxBuffer.push_back(ix[k]);
+    mark_triangle(p, cmd.VtxOffset, t, MARK_KEPT);
+  }
+  if (unsigned(list.IdxBuffer.Size) == at) return;
+  ImDrawCmd c = cmd;
+  c.IdxOffset = at;
+  c.ElemCount = unsigned(list.IdxBuffer.Size) - at;
+  c.ClipRect = ImVec4(r.min.x, r.min.y, r.max.x, r.max.y);
+  list.CmdBuffer.push_back(c);
+}
+
+// Once the painting is put back: drops the vertices only its left-out
+// triangles used, and moves indices, vertex offsets and the list's own
+// counters along.
+void drop_unused_vertices(ImDrawList& list, Painting& p) {
+  // A vertex none of the painting's triangles names may be drawn by another
+  // channel of a split list, whose indices are not at hand: then all stay.
+  if (std::find(p.marks.begin(), p.marks.end(), MARK_NONE) != p.marks.end()) return;
+  if (std::find(p.marks.begin(), p.marks.end(), MARK_DROPPED) == p.marks.end()) return;
+  ImDrawVert* painted = list.VtxBuffer.Data + p.first_vertex;
+  const uint32_t kept = close_up_vertices(painted, painted, p.marks);
+  list.VtxBuffer.resize(int(p.first_vertex + kept));
+  // Where a vertex is now, or where a command's vertices start now.
+  const auto moved = [&](unsigned v) -> unsigned {
+    if (v < p.first_vertex) return v;
+    const std::size_t n = v - p.first_vertex;
+    return p.first_vertex + (n < p.marks.size() ? p.marks[n] : kept);
+  };
+  for (int i = p.first_command; i < list.CmdBuffer.Size; ++i) {
+    ImDrawCmd& c = list.CmdBuffer[i];
+    const unsigned offset = moved(c.VtxOffset);
+    if (c.UserCallback == nullptr) {
+      const unsigned end = c.IdxOffset + c.ElemCount;
+      for (unsigned k = std::max(c.IdxOffset, p.first_index); k < end; ++k) {
+        ImDrawIdx& ix = list.IdxBuffer[int(k)];
+        ix = ImDrawIdx(moved(c.VtxOffset + ix) - offset);
+      }
+    }
+    c.VtxOffset = offset;
+  }
+  list._CmdHeader.VtxOffset = moved(list._CmdHeader.VtxOffset);
+  list._VtxCurrentIdx = unsigned(list.VtxBuffer.Size) - list._CmdHeader.VtxOffset;
+  list._VtxWritePtr = list.VtxBuffer.Data + list.VtxBuffer.Size;
+}
+
+}  // namespace
+
 void paint_around(const Painter& painter, const Rect& hole, const std::function<void(const Painter&)>& paint) {
   if (painter.list == nullptr) {
     paint(painter);
@@ -465,19 +591,13 @@
   // The painting's triangles are the indices written from here on, whichever
   // commands ImGui files them under (it may merge into the one before).
   const unsigned first_index = unsigned(list.IdxBuffer.Size);
+  const unsigned first_vertex = unsigned(list.VtxBuffer.Size);
   paint(painter);
-  int keep = list.CmdBuffer.Size;
-  while (keep > 0) {
-    const ImDrawCmd& c = list.CmdBuffer[keep - 1];
-    if (c.UserCallback == nullptr && c.ElemCount > 0 && c.IdxOffset + c.ElemCount <= first_index) break;
-    --keep;
-  }
-  const std::vector<ImDrawCmd> made(list.CmdBuffer.Data + keep, list.CmdBuffer.Data + list.CmdBuffer.Size);
-  list.CmdBuffer.resize(keep);
-  const unsigned painted_end = unsigned(list.IdxBuffer.Size);
-  for (const ImDrawCmd& cmd : made) {
+  Painting painting = take_painting(list, first_index, first_vertex);
+  for (const ImDrawCmd& cmd : painting.commands) {
     if (cmd.UserCallback != nullptr) {
       list.CmdBuffer.push_back(cmd);
+      list.CmdBuffer.back().IdxOffset = std::min(cmd.IdxOffset, unsigned(list.IdxBuffer.Size));
       continue;
     }
     unsigned begin = cmd.IdxOffset;
@@ -490,47 +610,17 @@
       list.CmdBuffer.push_back(before);
       begin = first_index;
     }
+    // A triangle counts as left out until a piece takes it.
+    for (unsigned t = begin; t + 2 < end; t += 3) mark_triangle(painting, cmd.VtxOffset, t, MARK_DROPPED);
     const Rect clip = Rect::from_xyxy(cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w);
     for (const Rect& piece : pieces) {
       const Rect r = clip.intersect(piece);
       if (!r.is_positive()) continue;
-      // Each piece gets the triangles that reach it: a driver sets up every
-      // triangle it is given, seen or not.
-      const unsigned at = unsigned(list.IdxBuffer.Size);
-      for (unsigned t = begin; t + 2 < end; t += 3) {
-        const ImDrawIdx* ix = list.IdxBuffer.Data + t;
-        const ImVec2 a = list.VtxBuffer[int(cmd.VtxOffset + ix[0])].pos;
-        const ImVec2 b = list.VtxBuffer[int(cmd.VtxOffset + ix[1])].pos;
-        const ImVec2 c = list.VtxBuffer[int(cmd.VtxOffset + ix[2])].pos;
-        if (std::max({a.x, b.x, c.x}) < r.min.x || std::min({a.x, b.x, c.x}) > r.max.x ||
-            std::max({a.y, b.y, c.y}) < r.min.y || std::min({a.y, b.y, c.y}) > r.max.y)
-          continue;
-        // push_back may move the buffer: read the indices first.
-        const ImDrawIdx i0 = ix[0], i1 = ix[1], i2 = ix[2];
-        list.IdxBuffer.push_back(i0);
-        list.IdxBuffer.push_back(i1);
-        list.IdxBuffer.push_back(i2);
-      }
-      if (unsigned(list.IdxBuffer.Size) == at) continue;
-      ImDrawCmd c = cmd;
-      c.IdxOffset = at;
-      c.ElemCount = unsigned(list.IdxBuffer.Size) - at;
-      c.ClipRect = ImVec4(r.min.x, r.min.y, r.max.x, r.max.y);
-      list.CmdBuffer.push_back(c);
-    }
-  }
-  // The painting's own indices make way for the pieces' copies.
-  const unsigned gap = painted_end - first_index;
-  if (gap > 0) {
-    std::memmove(list.IdxBuffer.Data + first_index, list.IdxBuffer.Data + painted_end,
-                 std::size_t(unsigned(list.IdxBuffer.Size) - painted_end) * sizeof(ImDrawIdx));
-    list.IdxBuffer.resize(list.IdxBuffer.Size - int(gap));
-    for (int i = keep; i < list.CmdBuffer.Size; ++i) {
-      ImDrawCmd& c = list.CmdBuffer[i];
-      if (c.IdxOffset >= painted_end) c.IdxOffset -= gap;
-      else if (c.IdxOffset > first_index) c.IdxOffset = first_index;
-    }
-  }
+      put_back_within(list, painting, cmd, begin, r);
+    }
+  }
+  // What only the triangles under the hole used goes with them.
+  drop_unused_vertices(list, painting);
   // The write pointer follows; a fresh command for what comes next, so it
   // does not run on into the last piece.
   list._IdxWritePtr = list.IdxBuffer.Data + list.IdxBuffer.Size;
